The 3-D plot's regression text lists the coefficients of the fitted surface and the number of observations, but says nothing about how well the surface fits. A user choosing between a plane and a higher set of terms has to work that out by hand from a residual column. After the observation count, the text should also report R^2 and the residual standard deviation s, computed from the same observations the fit uses. Where either figure has no meaning, for example s with no degrees of freedom left, show "?". The present lines of the text must stay as they are.

RegressionText writes one line per chosen term, then a blank line and the observation count taken from FitCount, and it stops there. Nothing in that output separates a surface that follows the points closely from one that merely passes through the middle of a cloud. Since the user picks the terms, this is the figure the choice depends on, so the report should carry it.

Two numbers cover the need. R^2 is one minus the residual sum of squares over the sum of squares of z about its mean, and it says what share of the variation the surface accounts for. The residual standard deviation s is the root of the residual sum of squares over the degrees of freedom. It is in the units of z and, unlike R^2, it does not automatically improve whenever a term is chosen.

Both must rest on exactly the observations that were fitted. FitSurface walks points.RowPoint, skips rows whose index is outside points.Points, skips points that are not finite, and pushes the rest into x, y and z. Those three vectors are local, so they are gone when RegressionText continues. Repeating the filter there would invite the two versions to drift apart, so I move it into PlottedPoints and let both callers use it. FitSurface still splits the result into the three arrays that fit::FitSurface takes, in the same order, and FitCount is still the size of x.

Walking RowPoint rather than Points matters for correctness. If several rows share one point, the loop takes that point once per row, and the fit therefore weights it that way. A measure computed over the distinct points would use other weights and another n, and it would disagree with the observation count printed just above it. With the shared helper the weights and the count agree by construction.

I considered storing the two figures as fields of the window and filling them during the fit. That needs a declaration in the class, and the fit also runs from other commands that have no use for them. Computing them in RegressionText, after its own successful FitSurface call, costs one pass to collect the points and two over them to measure the fit, and leaves no state that could go stale. Reusing ResidualColumn is not right either: it works on rowTriples, includes rows outside every plot, and gives an undefined residual for a row with an undefined cell.

MeasureFit takes the points, the surface as a SurfaceFn and the number of terms. It goes through SurfaceAt, as the grid and the residual column do, so the figures describe the surface the window actually uses. If SurfaceAt gives no value at some point, or a sum overflows, neither figure is returned and both show as "?". For the number of terms I pass TermCount, which is probably always in step with TermMask because SetTermMask sets the two together.

Take the points (0, 0, 1), (1, 0, 2), (0, 1, 3) and (1, 1, 5) with the terms 1, x and y. The least-squares plane is 0.75 + 1.5x + 2.5y, and the present text gives those three coefficients and a count of 4. The residuals are 0.25, -0.25, -0.25 and 0.25, so their squares add up to 0.25, while the squares of z about its mean of 2.75 add up to 8.75. The new text additionally gives R^2 as about 0.9714, and s as 0.5 because one degree of freedom is left, both rounded to whatever decimals the window uses.

Now drop the last of those points. Three points determine the plane 1 + x + 2y, so the residuals vanish apart from rounding and R^2 comes out as 1. No degrees of freedom remain, and dividing by zero would yield a meaningless s. The optional stays empty and the line shows "?", which is also what the interpolation dialog prints when there is no value.

The other degenerate case is a z that is the same in every row, where R^2 would be zero over zero. Testing the total sum of squares against zero is not enough: the accumulated mean of a value such as 0.1 can be off in its last bit, which leaves a tiny positive total and a ratio made of rounding errors. So I compare every z with the first one and give no R^2 unless they differ. I keep the test for a positive total as well, because very small differences can underflow when squared. The constant term is always fitted, so R^2 cannot really be negative, and a slightly negative result from rounding is raised to 0.

For the layout I take the code that formats a coefficient line and turn it into a local lambda, figure, used for coefficients and for the two new lines. It keeps the label padded to 8 characters, the extra blank before a positive value and the call to FormatWinNumber with false, so each coefficient line comes out as it does today. The only new branch is the "?" for an empty value, which a coefficient never reaches. The labels "R^2" and "s" are plain literals in the spirit of the term names, since they are notation rather than words needing a string resource.

Placing the two lines after the observation count means the whole present text remains an unchanged beginning of the new one. Anything that looks for a line in it still finds it. A check that compares the complete text for equality would notice the two extra lines, and that is the requested difference. The return codes are untouched, because a failed fit still returns before any text is built.

A test should pin down the four-point example with both figures, the three-point example with "?" for s, and a constant z with "?" for R^2. It should also include a row with an undefined cell and two rows with equal cells, to show that the first is left out and the second pair is counted twice. Finally, it should confirm that the text up to and including the observation line is the same as before.

@@ -1,8 +1,11 @@
 // The 3-D plot's surface: the chosen terms fitted to the active triple,
-// its value, its grid, its regression text and its residual column.
+// its value, its grid, its regression text with the quality of the fit, and
+// its residual column.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/strings.h"
 #include "fitting/surface.h"
@@ -26,6 +29,49 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The points a fit takes: one for every plotted row, so a point that several
+// rows share counts once for each of them.
+std::vector<Point3> PlottedPoints(const PointList& list) {
+  std::vector<Point3> used;
+  for (const int k : list.RowPoint) {
+    if (k < 0 || static_cast<std::size_t>(k) >= list.Points.size()) continue;
+    const Point3& p = list.Points[static_cast<std::size_t>(k)];
+    if (FinitePoint(p)) used.push_back(p);
+  }
+  return used;
+}
+
+// How well a surface fits its points; a figure without a meaning is empty.
+struct FitQuality {
+  std::optional<Real> RSquared;   // share of the variation of z explained
+  std::optional<Real> Deviation;  // residual standard deviation
+};
+
+FitQuality MeasureFit(const std::vector<Point3>& used, const SurfaceFn& f, int terms) {
+  FitQuality q;
+  const Real n = static_cast<Real>(used.size());
+  Real mean = 0;
+  // Equal values are told by comparing them: their mean may be rounded, and
+  // the squares about it would then not add up to 0.
+  bool varies = false;
+  for (const Point3& p : used) {
+    mean += p.z / n;
+    varies = varies || p.z != used.front().z;
+  }
+  Real total = 0, residual = 0;
+  for (const Point3& p : used) {
+    Real fitted = 0;
+    if (!f(p.x, p.y, fitted)) return q;
+    total += (p.z - mean) * (p.z - mean);
+    residual += (p.z - fitted) * (p.z - fitted);
+  }
+  if (!std::isfinite(total) || !std::isfinite(residual)) return q;
+  if (varies && total > 0) q.RSquared = std::max<Real>(0, 1 - residual / total);
+  const Real freedom = n - terms;
+  if (freedom > 0) q.Deviation = std::sqrt(residual / freedom);
+  return q;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the surface
@@ -37,11 +83,7 @@
 
 MsgCode TScat3Win::FitSurface() {
   std::vector<Real> x, y, z;
-  for (std::size_t r = 0; r < points.RowPoint.size(); ++r) {
-    const int k = points.RowPoint[r];
-    if (k < 0 || static_cast<std::size_t>(k) >= points.Points.size()) continue;
-    const Point3& p = points.Points[static_cast<std::size_t>(k)];
-    if (!FinitePoint(p)) continue;
+  for (const Point3& p : PlottedPoints(points)) {
     x.push_back(p.x);
     y.push_back(p.y);
     z.push_back(p.z);
@@ -77,6 +119,15 @@
   BuildGrid();
   const int a = Inventory ? Inventory->activePlot : 0;
   const std::string crlf = "\r\n";
+  // A named figure in the window's field width, so the figures line up; "?"
+  // when it has no value.
+  const auto figure = [&](const std::string& name, std::optional<Real> value) {
+    std::string line = name + ":";
+    PadRight(8, line, ' ');
+    if (!value) return line + " ?" + crlf;
+    if (*value > 0) line += " ";
+    return line + FormatWinNumber(*value, false) + crlf;
+  };
   out = ui::LoadString(kStrResponse) + ":" + crlf;
   out += " z = " + Heading(Inventory ? Inventory->zColumns[a] : -1) + crlf;
   out += ui::LoadString(kStrExplanatory) + ":" + crlf;
@@ -85,14 +136,13 @@
   out += ui::LoadString(kStrCoefficients) + crlf;
   for (int i = 0; i < kSurfaceTermCount; ++i) {
     if (!((TermMask >> i) & 1u)) continue;
-    const Real c = Coefficients[static_cast<std::size_t>(i)];
-    std::string line = std::string(kTermNames[i]) + ":";
-    PadRight(8, line, ' ');
-    if (c > 0) line += " ";
-    // In the window's field width, so the coefficients line up.
-    out += line + FormatWinNumber(c, false) + crlf;
+    out += figure(kTermNames[i], Coefficients[static_cast<std::size_t>(i)]);
   }
   out += crlf + ui::LoadString(kStrObservations) + ": " + std::to_string(FitCount) + crlf;
+  const SurfaceFn f = [this](Real x, Real y, Real& z) { return SurfaceAt(x, y, z); };
+  const FitQuality quality = MeasureFit(PlottedPoints(points), f, TermCount);
+  out += figure("R^2", quality.RSquared);
+  out += figure("s", quality.Deviation);
   return msg::Ok;
 }
 
